The demo scratch card test says that the drag rubs the card's own copy of the shipped art, but it hardly proves that. Its one comparison with the shipped sprite runs before the drag, and it also passes when that image fails to load. The test should fail if the shipped image is missing, if the renderer shows something other than the painted copy, or if the rub marks the shipped sprite as changed. It should also cover the shipped art coming back once the drawable component is destroyed. The header comment should stop promising an unchanged prize, which no check backs.

The test compares the cover's sprite with `SpriteAssets::Get("UI/Rewards/scratch_cover")` through a single `EXPECT_NE`. That line is meant to show that the card paints a copy instead of the shared image, but it can pass for the wrong reasons. `SpriteAssets::Get` returns null for a missing or broken image, and any live sprite differs from null. The comparison also happens before the drag positions are computed, so it says nothing about what the rub does to the shared sprite.

Take a missing image first. `Get` returns null, the renderer holds some non-null sprite, and the present `EXPECT_NE` passes although nothing was compared. With the shipped sprite fetched into a local and asserted non-null, the same situation stops the test there. Now take a rub that wrongly calls `MarkPixelsChanged()` on the shipped sprite, moving its version from 0 to 1. The present comparison has already run by then and stays green. Recording `version()` before the drag and comparing it afterwards gives 1 against 0, which fails.

I use `version()` because it works for vector and raster sprites alike. Reading pixels from the shipped sprite would be more direct, but `surface()` is null for a vector sprite, and the existing comment about art being drawn into a paintable copy suggests that the cover is probably one. The counter has a limit: it sees an edit only when `MarkPixelsChanged()` follows it. `Sprite` asks for that call after every edit to its surface, and without it the edit would not reach textures already made, so the counter is a fair signal here. The same counter on the copy should rise after the drag, because otherwise the pixels could change in memory while the screen kept the old texture.

Differing from the shipped sprite is also weaker than what the test means to say. The renderer could hold a third sprite while the drawable erases pixels nobody sees, and both the `EXPECT_NE` and the pixel checks would pass. I therefore keep the `EXPECT_NE` and add an equality between the renderer's sprite and `scratch->surface()`, once before the drag and once after it. Together with the alpha checks, this ties the rubbed pixels to the sprite the player looks at.

The other half of using a private copy is giving the original back. `ScratchDrawable` documents that when it is destroyed the renderer gets the original sprite again, so a second case belongs next to the first. It paints once at the cover's position, confirms that the pixel there has alpha 0, destroys the component and runs one frame, because destroys take effect at the end of the frame. After that, `GetComponent` must find no drawable, and the renderer must hold the shipped sprite. The equality relies on the demo scene taking the cover from `SpriteAssets`, which is probably so, since the existing comparison only makes sense on that assumption.

In that second case I call `PaintAt` directly instead of repeating the mouse drag. The pointer route is already exercised by the first case, and the restore does not depend on how the pixels were erased. The `scratch` pointer must not be touched after the frame that removes the component, so the pixel check comes before `Destroy`, and the later checks go through `cover` and `renderer`. Both objects outlive the component. Since both cases need the shipped sprite, a small static helper in the fixture holds the path, so the two cannot drift to different images.

The header comment also claims that the prize beneath stays as it is. None of the checks looks at the prize, and I do not want to guess its object name just to make the sentence true. I reword the comment to describe what the tests do establish: the drag works on the card's copy, the shipped art stays as it is, and it is shown again when the drawable goes. The existing alpha checks on the middle and the top edge keep their bounds.

@@ -1,5 +1,6 @@
 // The demo scene's scratch card as shipped: a mouse drag across it rubs the grey layer off its own
-// copy of the shipped art, and the prize beneath stays as it is.
+// copy of the shipped art. The shipped art itself stays as it is, and the card shows it again once
+// the drawable is gone.
 
 #include "app/SessionFixture.h"
 
@@ -22,6 +23,10 @@
         session = std::make_unique<app::Session>(options, nullptr, glm::ivec2(1280, 720));
         Frames(2);
     }
+    /// The shipped art of the cover, the sprite that all users of the image share.
+    static std::shared_ptr<engine::Sprite> ShippedCover() {
+        return engine::SpriteAssets::Get("UI/Rewards/scratch_cover");
+    }
     /// The window point over a world point.
     glm::ivec2 Window(glm::vec3 world) {
         engine::Camera2D* camera = engine::Camera2D::FirstOf(session->scene());
@@ -40,8 +45,14 @@
     const glm::ivec2 size = glm::ivec2(scratch->surface()->pixelSize());
     const glm::ivec2 middle = size / 2;
     ASSERT_GT(scratch->PixelAt(middle.x, middle.y) >> 24, 200u);  // opaque grey before
-    EXPECT_NE(cover->GetComponent<engine::SpriteRenderer>()->sprite,
-              engine::SpriteAssets::Get("UI/Rewards/scratch_cover"));
+    const auto shipped = ShippedCover();
+    ASSERT_NE(shipped, nullptr);  // else the comparison below would hold for any sprite
+    auto* renderer = cover->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->sprite, shipped);
+    EXPECT_EQ(renderer->sprite, scratch->surface());
+    const auto shippedVersion = shipped->version();
+    const auto copyVersion = scratch->surface()->version();
 
     const glm::vec3 at = cover->transform().position();
     const glm::ivec2 from = Window(at - glm::vec3(1.0f, 0.0f, 0.0f));
@@ -57,6 +68,29 @@
     Frames(1);
     EXPECT_EQ(scratch->PixelAt(middle.x, middle.y) >> 24, 0u);       // rubbed off
     EXPECT_GT(scratch->PixelAt(middle.x, size.y - 10) >> 24, 200u);  // the top edge is untouched
+    EXPECT_EQ(renderer->sprite, scratch->surface());                 // the rubbed copy is what shows
+    EXPECT_GT(scratch->surface()->version(), copyVersion);           // its textures get refreshed
+    EXPECT_EQ(shipped->version(), shippedVersion);                   // the shipped art was not edited
+}
+
+TEST_F(DemoScratchCardTest, TheShippedArtShowsAgainOnceTheDrawableIsGone) {
+    engine::GameObject* cover = session->scene().Find("ScratchCover");
+    ASSERT_NE(cover, nullptr);
+    auto* renderer = cover->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto* scratch = cover->GetComponent<Zanth::ScratchDrawable>();
+    ASSERT_NE(scratch, nullptr);
+    const auto shipped = ShippedCover();
+    ASSERT_NE(shipped, nullptr);
+
+    const glm::vec2 at(cover->transform().position());
+    scratch->PaintAt(at);
+    const glm::ivec2 pixel = scratch->WorldToPixel(at);
+    ASSERT_EQ(scratch->PixelAt(pixel.x, pixel.y) >> 24, 0u);  // rubbed off
+    session->scene().Destroy(*scratch);
+    Frames(1);  // the destroy takes effect at the end of the frame
+    ASSERT_EQ(cover->GetComponent<Zanth::ScratchDrawable>(), nullptr);
+    EXPECT_EQ(renderer->sprite, shipped);
 }
 
 }  // namespace
